The drawing marks only come out right when the caller passes the two ends in ascending order and far enough apart. With reversed ends, dimension lines stop short of their ticks, break marks run a straight line through their own zigzag, section strokes land inside the wall, and ground marks lose their hatch. Hatching and block joints have the same trouble with a rectangle of negative width or height. An arrow shorter than its head starts behind its own tail. Each of these should draw correctly for such input, while ordinary input keeps today's picture.

The span marks all do their arithmetic on the raw arguments. `DimH` draws from `x1 - 3` to `x2 + 3`, `BreakV` starts at `y1 - 4` and finishes at `y2 + 4`, and `Section` puts its heavy strokes at `x1 - 11` and `x2 + 11`. Every one of those offsets means "outward" only if the first coordinate is the smaller one. Nothing in these functions checks that or says so, and a reversed pair produces a wrong picture rather than an error.

`DimH` with `x1 = 90` and `x2 = 30` is a simple case. The line goes from 87 to 33, while the ticks sit at 90 and 30. The intended 3 px overshoot has become a 3 px shortfall at both ends, so the ticks hang off a line that does not reach their centres. With the ends sorted first, the line goes from 27 to 93 and passes through both ticks, exactly as it does for 30 and 90.

The break marks fail more visibly. For `BreakV` with `y1 = 100` and `y2 = 60` the middle is 80, and the points lie at y = 96, 76, 78.5, 81.5, 84 and 64. The first segment runs up past the whole jag, the zigzag comes back down, and the last segment runs up through it again. The result is a zigzag with a straight line drawn through it, and the mark ends inside the edge at both ends. Sorted, the points are 56, 76, 78.5, 81.5, 84 and 104, which always move forward.

`Section` and `Ground` have their own versions of this. With 100 and 60, the heavy strokes of `Section` cover 89 to 97 and 63 to 71, which is inside the two faces instead of outside them. `Ground` with 80 and 20 still draws its bearing line, but the stroke loop starts at 82 and tests `x <= 20`, so no hatch appears at all. With sorted ends the loop starts at 22 and its last stroke is at 77.

I could tell callers to sort their arguments, but that moves a detail of these functions into every place that draws a mark. Callers pass ends such as two neighbouring entries of a `levels` array, or the y coordinates of two beam corners, and those orders come from the geometry of the drawing. The span between two coordinates is the same whichever is named first, so the mark itself is the right place to settle the order.

A pair of `std::min` and `std::max` calls in each function would work, but I prefer a small `Span` type in the anonymous namespace that sorts in its constructor and offers `lo`, `hi` and `Middle()`. The offsets then read as what they mean: `lo - 3` is always outward. It also makes it hard to mix a sorted end with an unsorted one in the same function. The header stays as it is, since `Span` is purely internal.

The dimension and break functions are also written out twice, once per direction, with the coordinates swapped by hand. Since I have to touch every one of those coordinates, I would rather have one `Dim` and one `Break` that take a `Qt::Orientation`, with a helper `At` that turns a position along the mark and one across it into a `QPointF`. `DimH`, `DimV`, `BreakV` and `BreakH` keep their signatures and become one-line calls.

Merging the break marks has one trap. The two versions are not plain transposes of each other: `BreakV` jags to `x + 3` first and then to `x - 3`, while `BreakH` goes to `y - 3` first and then to `y + 3`. A naive merge would mirror one of them and change existing pictures. The shared function therefore picks the sign of the first jag from the orientation. The ticks need no such care, because `Tick` draws the same 45° stroke for both directions, and I pass it only the point.

The arrow is a different kind of bad span: its ends have a meaningful order, so sorting would be wrong, but they can be too close together. `Arrow` places the base of the head at `tip - u * headLength` without comparing `headLength` with `len`. Take a tail at (50, 10), a tip at (50, 14) and a head 6 long and 4.5 wide. The base lands at y = 8, so the arrow starts 2 px behind its own tail, and the shaft is drawn backwards from 10 to 8.5. An arrow 4 px long looks 6 px long, which misleads a reader who takes arrow length as a measure of load.

For that case I shrink the head in proportion, so the example gets a head 4 long and 3 wide, with its base on the tail. Clamping only the length would leave a squat triangle that no longer matches its neighbours. The shaft has no room left, so I leave it out: for a very short arrow its 1.2 px width could exceed the shrunken head and show as a stub. The division is safe, because it is reached only when `headLength` is greater than `len`, and `len` is already known to be positive.

The boundary matters for keeping present output. When `len` equals `headLength`, today's code draws the full head plus half a pixel of shaft inside it, and the comparison `len >= headLength` keeps precisely that. If rounding makes a nominally equal length come out a hair smaller, the head shrinks by the same hair and only the short piece of shaft under it disappears, which should not be noticeable.

`Hatch` and `Blocks` take a `QRectF`, which may carry a negative width or height when it is built from a difference of coordinates. In `Hatch`, `reach` is the sum of width and height, so a rectangle with both negative gives a negative reach and the loop never starts. In `Blocks`, a negative height puts `r.bottom()` above `r.top()`, and the loop over courses has nothing to do. `QRectF::normalized()` describes the same area with positive extents and leaves an ordinary rectangle as it is, so I take that copy first under the name `r`, and the rest of each body stays untouched.

For ends in ascending order `lo` and `hi` are the two arguments themselves, and the offsets are the same numbers as before. The dimension line is still drawn before the ticks, and the break mark still uses a 1 px pen with no brush inside `save` and `restore`. `std::min` joins the existing kind of standard algorithm calls, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test can render each mark into a `QImage` twice, once with the ends as given and once swapped, and require identical images for `DimH`, `DimV`, `BreakV`, `BreakH`, `Ground` and `Section`. The same comparison suits `Hatch` and `Blocks` with a rectangle and its negative-extent twin. For `Arrow`, the 4 px example should leave the pixels well above y = 10 untouched, and an arrow longer than its head should match an image taken from the present code. A `BreakH` image from the present code would also pin down the direction of the first jag.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace Draw {
 
@@ -159,10 +161,17 @@
     if (len <= 0) return;
     const QPointF u = d / len;
     const QPointF n(-u.y(), u.x());
+    const bool hasShaft = len >= headLength;
+    if (!hasShaft) {
+        // An arrow shorter than its head is all head, shrunk in proportion so that its base lies
+        // on the tail and not behind it.
+        headWidth *= len / headLength;
+        headLength = len;
+    }
     const QPointF base = tip - u * headLength;
     // The shaft runs half a pixel into the head, so no seam shows between its flat cap and the
     // triangle.
-    Line(p, tail, base + u * 0.5, width, colour);
+    if (hasShaft) Line(p, tail, base + u * 0.5, width, colour);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -171,34 +180,46 @@
 }
 
 namespace {
+
+// The two ends of a mark in ascending order, whichever one the caller names first, so that
+// lo - d and hi + d always point outward.
+struct Span {
+    qreal lo;
+    qreal hi;
+
+    Span(qreal a, qreal b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+    qreal Middle() const { return (lo + hi) / 2; }
+};
+
+// The point at a position along a mark of the given orientation and a position across it.
+QPointF At(Qt::Orientation o, qreal along, qreal across) {
+    return o == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
 void Tick(QPainter& p, QPointF at) {
     // Each tick is a 45° stroke reaching 3 px each way from the point.
     Line(p, at + QPointF(-3, 3), at + QPointF(3, -3), 1.5);
 }
-} // namespace
-
-void DimH(QPainter& p, qreal x1, qreal x2, qreal y) {
-    y = Snap(y, 1);
+
+void Dim(QPainter& p, Qt::Orientation o, const Span& span, qreal across) {
+    across = Snap(across, 1);
     // The dimension line overshoots each tick by 3 px.
-    Line(p, {x1 - 3, y}, {x2 + 3, y}, 1);
-    Tick(p, {x1, y});
-    Tick(p, {x2, y});
-}
-
-void DimV(QPainter& p, qreal x, qreal y1, qreal y2) {
-    x = Snap(x, 1);
-    Line(p, {x, y1 - 3}, {x, y2 + 3}, 1);
-    Tick(p, {x, y1});
-    Tick(p, {x, y2});
-}
-
-void BreakV(QPainter& p, qreal x, qreal y1, qreal y2, const QColor& colour) {
-    x = Snap(x, 1);
-    const qreal m = (y1 + y2) / 2;
+    Line(p, At(o, span.lo - 3, across), At(o, span.hi + 3, across), 1);
+    Tick(p, At(o, span.lo, across));
+    Tick(p, At(o, span.hi, across));
+}
+
+void Break(QPainter& p, Qt::Orientation o, const Span& span, qreal across, const QColor& colour) {
+    across = Snap(across, 1);
+    const qreal m = span.Middle();
+    // A vertical mark jags to the right first, a horizontal one upwards first.
+    const qreal jag = o == Qt::Vertical ? 3 : -3;
     // The line runs straight to 4 px short of the middle, jags 3 px to each side, and overshoots
     // both ends by 4 px.
-    QPolygonF z{{x, y1 - 4},      {x, m - 4}, {x + 3, m - 1.5},
-                {x - 3, m + 1.5}, {x, m + 4}, {x, y2 + 4}};
+    const QPolygonF z{At(o, span.lo - 4, across),   At(o, m - 4, across),
+                      At(o, m - 1.5, across + jag), At(o, m + 1.5, across - jag),
+                      At(o, m + 4, across),         At(o, span.hi + 4, across)};
     p.save();
     Stroke(p, 1, colour);
     p.setBrush(Qt::NoBrush);
@@ -206,20 +227,28 @@
     p.restore();
 }
 
+} // namespace
+
+void DimH(QPainter& p, qreal x1, qreal x2, qreal y) {
+    Dim(p, Qt::Horizontal, Span(x1, x2), y);
+}
+
+void DimV(QPainter& p, qreal x, qreal y1, qreal y2) {
+    Dim(p, Qt::Vertical, Span(y1, y2), x);
+}
+
+void BreakV(QPainter& p, qreal x, qreal y1, qreal y2, const QColor& colour) {
+    Break(p, Qt::Vertical, Span(y1, y2), x, colour);
+}
+
 void BreakH(QPainter& p, qreal x1, qreal x2, qreal y, const QColor& colour) {
-    y = Snap(y, 1);
-    const qreal m = (x1 + x2) / 2;
-    QPolygonF z{{x1 - 4, y},      {m - 4, y}, {m - 1.5, y - 3},
-                {m + 1.5, y + 3}, {m + 4, y}, {x2 + 4, y}};
-    p.save();
-    Stroke(p, 1, colour);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(z);
-    p.restore();
-}
-
-void Hatch(QPainter& p, const QRectF& r, qreal spacing, qreal angle, const QColor& colour,
+    Break(p, Qt::Horizontal, Span(x1, x2), y, colour);
+}
+
+void Hatch(QPainter& p, const QRectF& area, qreal spacing, qreal angle, const QColor& colour,
            qreal width) {
+    // A negative width or height would make reach too small or negative.
+    const QRectF r = area.normalized();
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
     Stroke(p, width, colour);
@@ -241,7 +270,9 @@
     p.restore();
 }
 
-void Blocks(QPainter& p, const QRectF& r, qreal course, qreal blockLength, qreal offset) {
+void Blocks(QPainter& p, const QRectF& area, qreal course, qreal blockLength, qreal offset) {
+    // The loops below need the top above the bottom and the left before the right.
+    const QRectF r = area.normalized();
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
     int row = 0;
@@ -260,21 +291,23 @@
 }
 
 void Ground(QPainter& p, qreal x1, qreal x2, qreal y) {
-    Line(p, {x1, y}, {x2, y}, 2);
+    const Span span(x1, x2);
+    Line(p, {span.lo, y}, {span.hi, y}, 2);
     p.save();
     Stroke(p, 0.8, Ink);
     // Short strokes every 5 px slant 4 px down and to the left, under the 2 px bearing line.
-    for (qreal x = x1 + 2; x <= x2; x += 5)
+    for (qreal x = span.lo + 2; x <= span.hi; x += 5)
         p.drawLine(QPointF(x, y), QPointF(x - 4, y + 4));
     p.restore();
 }
 
 void Section(QPainter& p, qreal x1, qreal x2, qreal y) {
+    const Span span(x1, x2);
     // The dash-dot axis overshoots each face by 3 px, and the 8 px heavy strokes continue outward
     // from there.
-    Axis(p, {x1 - 3, y}, {x2 + 3, y});
-    Line(p, {x1 - 11, y}, {x1 - 3, y}, 3);
-    Line(p, {x2 + 3, y}, {x2 + 11, y}, 3);
+    Axis(p, {span.lo - 3, y}, {span.hi + 3, y});
+    Line(p, {span.lo - 11, y}, {span.lo - 3, y}, 3);
+    Line(p, {span.hi + 3, y}, {span.hi + 11, y}, 3);
 }
 
 } // namespace Draw
